The filter tests judge edge handling and rank selection mainly by comparison with the slow reference forms, so a rule misread in both places would go unnoticed. The random rank comparison also tries just ranks 0, 4 and 8, and flat areas are run through the convolutions but not the rank filter.

Please add blur, sharpen and rank results worked out by hand on small rasters, including edge pixels and the cut of alpha. Compare every rank from 0 to 8 with the slow form, check flat areas under each rank, and include 2x3 and 3x2 among the refused sizes. Filter behaviour must not change.

The comment at the top of the tests says what they rest on: the convolutions and the rank filter are compared with slow reference forms. That is a good way to cover many random rasters, but it proves agreement, not correctness. If the fast filter and the slow form share a wrong idea of what happens at an edge, the comparison still passes. I want some expected values that come from neither of them.

The filter's declared rules are enough to work such values out. A missing neighbour to the left or right is the pixel itself, and the edge row stands in for the missing row above or below. Alpha is the mean of the nine values, cut, with every kernel, and the rank filter leaves the outermost rows and columns alone.

The rank comparison has a plainer gap. It loops over 0, 4 and 8, which are the two extremes and the median, while the filter accepts 0 to 8. A selection that goes wrong at rank 3 or 6 would pass today. Looping from 0 to 8 closes this at the price of three times as many rounds on rasters of at most 70 pixels a side, which should stay cheap.

FlatAreas runs its 30 by 20 raster through the three kernels and nothing else. The rank filter has an equally obvious answer there: nine equal neighbours give the same pixel whatever the rank. I add that, and I let the whole result be compared with a vector of the expected colour instead of looping over pixels. Both the kernel and the rank cases then start from a constant raster of the same size and colour.

The new cases all need to run a filter over a vector of words, which takes a `reinterpret_cast` to bytes each time. Two small helpers, `Convolved` and `Ranked`, take the pixels by value, filter the copy and return it. They use `EXPECT_TRUE` for the filter's answer, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. A false answer still fails the test.

The first hand-worked raster is 3 by 3, with every channel at 100 except in the centre, where every channel is 108. Every one of the nine neighbourhoods, edges included, contains the centre exactly once, so each sum is 908. The blur rounds 908 / 9 = 100.89 to 101, while alpha is cut to 100. The expected word is therefore 0x64656565 everywhere. This single raster separates rounding from cutting inside one pixel, which a flat area cannot do because its mean is already whole.

The same raster suits sharpening, since that kernel uses only the four straight neighbours. A corner gets 5 x 100 - 4 x 100 = 100, a side pixel 5 x 100 - 3 x 100 - 108 = 92, and the centre 5 x 108 - 4 x 100 = 140. If missing neighbours counted as 0, a corner would get 300 before any limit, so the case is sensitive to the edge rule. For emboss I check that alpha is 100 everywhere and that the centre is left with the bias of 128, because its eight equal neighbours cancel.

I deliberately do not write down embossed values for pixels where the direction of the kernel matters. The declaration does not spell out which side counts as positive, and I would rather not turn my own reading into an expectation. The comparison with the slow form remains the check for that. For the same reason I keep all sharpened values between 0 and 255, so that the new cases make no claim about how out-of-range results are limited.

For the edges I use the levels 90, 120, 90, 60, 60, laid once as vertical stripes and once as horizontal bands over a 5 by 5 raster. In the stripes all rows are equal, so the blur is simply the mean of the left, own and right level. The first column gives (90 + 90 + 120) / 3 = 100 and the last (60 + 60 + 60) / 3 = 60. Wrapping around would give 90 and 70 instead, so the two ends of the pattern are chosen to tell these rules apart.

Sharpening the same pattern reduces to three times the own level minus the two neighbours across the pattern, which gives 60, 180, 90, 30 and 60. All the blur means are whole numbers too, so rounding plays no part and a failure points at the edge rule. In the bands I skip the outer columns: there the left or right rule would come into play together with the top or bottom rule, and I want each check to rest on one of them.

For the rank filter I take a 3 by 3 raster of nine different greys from 10 to 90 in mixed order. Only the centre lies inside, so the other eight pixels must come back unchanged for every rank. Over ranks 0 to 8 the centre must take each of the nine greys once, and rank 4 must give 50. The original centre is 30, so a filter that does nothing fails at the median. I sort the collected centres before comparing, because whether rank 0 is the darkest or the brightest is better left to the slow comparison than guessed here.

The second rank case shows that inside and border pixels are treated differently. A flat 9 by 7 raster gets three white pixels: one in the corner, one at the right edge and one inside. No neighbourhood contains two of them, so eight of the nine neighbours are always flat wherever a white one appears. Ranks 1 to 7 must therefore give the flat colour inside, whichever direction the order runs, while the two border pixels stay. Ranks 0 and 8 are left out of this case, since one of them spreads the white pixel.

SmallRastersStay has 2 by 100, 100 by 2 and 1 by 1. I add 2 by 3 and 3 by 2, where one side is just large enough and the other is not. That is the closest a raster can come to the smallest accepted size while still being refused, so a check that looks at the wrong side or at the pixel count is more likely to show up there.

Sorting needs `<algorithm>`, and the opening comment must mention the hand-worked results, because it describes the convolutions and the rank filter as checked against the slow forms. The filter itself is not involved: every expectation follows from its declared rules, so the new cases should pass as things stand. If one fails, I would recheck the arithmetic first and then the rule it rests on.

@@ -1,6 +1,7 @@
 /*
  * Tests RasterFilter's 3x3 convolutions (blur, sharpen, emboss) and rank filter on 32-bit rasters
- * against slow reference forms. It also tests the two rounding helpers for the mean, uniform
+ * against slow reference forms, and on small rasters against results worked out by hand from the
+ * filter's declared rules. It also tests the two rounding helpers for the mean, uniform
  * areas, rasters too small to filter, and progress reporting with a stop half way. Each kernel
  * entry pairs the filter's enum with the weights, scale and bias that the slow form needs to
  * produce the same result.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +49,22 @@
     std::memcpy(&word, got.pixels.data() + 4 * i, 4);
     ASSERT_EQ(word, expected[i]) << what << " " << got.width << "x" << got.height << ", pixel " << i;
   }
+}
+
+// An opaque grey pixel.
+constexpr std::uint32_t Grey(std::uint32_t level) { return 0xFF000000 | level * 0x010101; }
+
+// These two filter a copy of the pixels and hand it back, for rasters that are written out as words.
+std::vector<std::uint32_t> Convolved(std::vector<std::uint32_t> pixels, std::int32_t width, std::int32_t height,
+                                     FilterKernel kernel) {
+  EXPECT_TRUE(RasterFilter().ConvolveRaster(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, kernel));
+  return pixels;
+}
+
+std::vector<std::uint32_t> Ranked(std::vector<std::uint32_t> pixels, std::int32_t width, std::int32_t height,
+                                  std::uint32_t rank) {
+  EXPECT_TRUE(RasterFilter().RankRaster(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, rank));
+  return pixels;
 }
 
 // BlurMean must round sum / 9 to nearest exactly as the double formula does, while AlphaMean
@@ -75,7 +93,7 @@
 
 TEST(FilterTest, RanksEqualSlowForm) {
   std::mt19937 random(51);
-  for (const std::uint32_t rank : {0U, 4U, 8U}) {
+  for (std::uint32_t rank = 0; rank <= 8; ++rank) {
     for (int round = 0; round < 60; ++round) {
       const auto side = [&] { return static_cast<std::int32_t>(3 + random() % (round % 2 == 0 ? 6 : 68)); };
       RandomRaster raster(random, side(), side(), 32);
@@ -91,8 +109,85 @@
   }
 }
 
+// Every channel is 100, but 108 in the centre. Each of the nine neighbourhoods holds the centre
+// once, so every sum is 908: the blur rounds 908 / 9 up to 101, while alpha is cut to 100.
+TEST(FilterTest, OneBrighterPixelByHand) {
+  std::vector<std::uint32_t> pixels(9, 0x64646464);
+  pixels[4] = 0x6C6C6C6C;
+  EXPECT_EQ(Convolved(pixels, 3, 3, FilterKernel::kBlur), std::vector<std::uint32_t>(9, 0x64656565));
+
+  // Corners: 5 x 100 - 4 x 100 = 100. Sides: 5 x 100 - 3 x 100 - 108 = 92. Centre: 5 x 108 - 4 x 100 = 140.
+  const std::vector<std::uint32_t> sharpened = {0x64646464, 0x645C5C5C, 0x64646464, 0x645C5C5C, 0x648C8C8C,
+                                                0x645C5C5C, 0x64646464, 0x645C5C5C, 0x64646464};
+  EXPECT_EQ(Convolved(pixels, 3, 3, FilterKernel::kSharpen), sharpened);
+
+  // The eight equal neighbours of the centre cancel out, which leaves the bias.
+  const auto embossed = Convolved(pixels, 3, 3, FilterKernel::kEmboss);
+  EXPECT_EQ(embossed[4], 0x64808080U);
+  for (const std::uint32_t pixel : embossed) EXPECT_EQ(pixel >> 24, 100U);
+}
+
+// One pattern of five levels, laid as vertical stripes and as horizontal bands. Across the pattern
+// the blur is the mean of three levels, and sharpening is 3 x own level - both neighbours. At the
+// ends the edge pixel stands in for the missing neighbour.
+TEST(FilterTest, EdgesByHand) {
+  struct Case {
+    FilterKernel kernel;
+    std::uint32_t levels[5];
+  };
+  const std::uint32_t source[5] = {90, 120, 90, 60, 60};
+  std::vector<std::uint32_t> stripes;
+  std::vector<std::uint32_t> bands;
+  for (std::size_t i = 0; i < 25; ++i) {
+    stripes.push_back(Grey(source[i % 5]));
+    bands.push_back(Grey(source[i / 5]));
+  }
+  for (const Case& c : {Case{FilterKernel::kBlur, {100, 100, 90, 70, 60}},
+                        Case{FilterKernel::kSharpen, {60, 180, 90, 30, 60}}}) {
+    const auto fromStripes = Convolved(stripes, 5, 5, c.kernel);
+    const auto fromBands = Convolved(bands, 5, 5, c.kernel);
+    for (std::size_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(fromStripes[i], Grey(c.levels[i % 5])) << "stripes, pixel " << i;
+      // Without the outer columns, the bands test the rule for rows alone.
+      if (i % 5 != 0 && i % 5 != 4) {
+        EXPECT_EQ(fromBands[i], Grey(c.levels[i / 5])) << "bands, pixel " << i;
+      }
+    }
+  }
+}
+
+// Nine different greys around the only inside pixel: each rank picks another one, rank 4 the median.
+TEST(FilterTest, EachRankPicksAnotherNeighbour) {
+  const std::vector<std::uint32_t> pixels = {Grey(50), Grey(90), Grey(10), Grey(70), Grey(30),
+                                             Grey(80), Grey(20), Grey(60), Grey(40)};
+  std::vector<std::uint32_t> centres;
+  for (std::uint32_t rank = 0; rank <= 8; ++rank) {
+    auto ranked = Ranked(pixels, 3, 3, rank);
+    centres.push_back(ranked[4]);
+    ranked[4] = pixels[4];
+    EXPECT_EQ(ranked, pixels) << "border, rank " << rank;
+  }
+  EXPECT_EQ(centres[4], Grey(50));
+  auto sorted = pixels;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(centres, sorted);
+}
+
+// No neighbourhood holds two of the white pixels, so ranks 1 to 7 drop the one inside. Those in the
+// corner and at the right edge stay, as the outermost rows and columns do.
+TEST(FilterTest, RankDropsSinglePixelInside) {
+  std::vector<std::uint32_t> expected(9 * 7, 0xFF6432C8);
+  expected[0] = 0xFFFFFFFF;
+  expected[3 * 9 + 8] = 0xFFFFFFFF;
+  auto pixels = expected;
+  pixels[3 * 9 + 5] = 0xFFFFFFFF;
+  for (std::uint32_t rank = 1; rank <= 7; ++rank) EXPECT_EQ(Ranked(pixels, 9, 7, rank), expected) << rank;
+}
+
 // Blur and sharpen weights add up to 1, so a flat area keeps its colour. Emboss weights add up to
-// 0, so only the bias of 128 is left in each colour channel, while alpha stays 0xFF.
+// 0, so only the bias of 128 is left in each colour channel, while alpha stays 0xFF. The rank
+// filter picks among nine equal pixels, so every rank keeps the area.
 TEST(FilterTest, FlatAreas) {
   struct Case {
     FilterKernel kernel;
@@ -100,17 +195,19 @@
   };
   for (const Case& c : {Case{FilterKernel::kBlur, 0xFF6432C8}, Case{FilterKernel::kSharpen, 0xFF6432C8},
                         Case{FilterKernel::kEmboss, 0xFF808080}}) {
-    std::vector<std::uint32_t> pixels(30 * 20, 0xFF6432C8);
-    ASSERT_TRUE(RasterFilter().ConvolveRaster(reinterpret_cast<std::uint8_t*>(pixels.data()), 30, 20, c.kernel));
-    for (const std::uint32_t pixel : pixels) ASSERT_EQ(pixel, c.expected);
-  }
+    const std::vector<std::uint32_t> flat(30 * 20, 0xFF6432C8);
+    EXPECT_EQ(Convolved(flat, 30, 20, c.kernel), std::vector<std::uint32_t>(flat.size(), c.expected));
+  }
+  const std::vector<std::uint32_t> flat(30 * 20, 0xFF6432C8);
+  for (std::uint32_t rank = 0; rank <= 8; ++rank) EXPECT_EQ(Ranked(flat, 30, 20, rank), flat) << rank;
 }
 
 // Rasters less than 3 pixels on a side are refused by every convolution, yet the rank filter
 // reports success. Both leave the pixels unchanged.
 TEST(FilterTest, SmallRastersStay) {
   std::mt19937 random(52);
-  for (const auto& [width, height] : {std::pair{2, 100}, std::pair{100, 2}, std::pair{1, 1}}) {
+  for (const auto& [width, height] :
+       {std::pair{2, 100}, std::pair{100, 2}, std::pair{2, 3}, std::pair{3, 2}, std::pair{1, 1}}) {
     RandomRaster raster(random, width, height, 32);
     const auto before = raster.pixels;
     for (const Kernel& kernel : kKernels) {
